When a zone-file line ends up in the wrong field, or in none, nothing tells why. The matchers return a slot number or -1, a shortened or bare key gives only a count of the other fields it fits, and a prepared section does not say what it made of the definitions.

Setting the environment variable KESTRANE_TRACE_FIELDS to anything but empty or "0" should print these decisions to stderr, naming the fields as the configuration does (P1, P2 and so on, with the stat name). Without the variable, nothing is printed, and matching results stay the same either way.

The matchers in this file make decisions that are hard to reconstruct afterwards. At its end, `MatchKeyLine` copies `matched` into `result.slot` and returns it, and `MatchFlagLine` simply returns `matched`. A negative slot therefore looks the same whether the line resembles no stat name at all or begins with one and fails on what follows it. A builder who asks why a line was not taken as a field has to step through the code to find out.

The shortened-key search has a similar gap. When a further field fits, `FieldsBeginningWith` only does `++r.alsoFits`, so the result says how many rivals the first field has but not which ones. For someone trying to correct an ambiguous key, the names are what matters. `prepare()` is also silent: it ends by setting `prepared` to true and reports neither how many fields it saw nor whether it found a Title or a Desc definition.

I want this information on request only. These functions run for a great many lines during a load, and the readers already give builders their own findings, so unconditional output would be noise and would slow the load. An environment variable, KESTRANE_TRACE_FIELDS, suits this because it works for every program that uses these functions and needs no new parameter. Nobody who calls the matchers has to change anything.

The obvious alternative is to return more detail, for example the rejected candidates inside `KeyMatch` or a list of rivals inside `ShortKeyMatch`. That would change structures that the readers and the field-line parser use, and every line would pay for details that are almost never read. Another choice is to add findings to the Load Report. However, those tell a builder what a load or a save changes, while the question here is how the matcher reached its answer.

The switch is read once, in a function-local static inside `tracing()`. After the first call, each matcher pays for one initialised-static check and one boolean test, and no message text is built unless tracing is on. In `FieldsBeginningWith` the new `others` string starts empty and stays empty without tracing, so it should cause no allocation. The consequence of reading the variable once is that changing it inside a running process has no effect, which is acceptable for a diagnostic that one sets before starting the program.

Messages name fields the way a configuration author knows them. Slot 0 is definition P1, so `tracedField` adds one to the slot and puts the name from `ShownField` in parentheses. Line text goes through `ShownValue`, which keeps a value on one line and cuts long ones short, so a huge line cannot flood the output. Both helpers come from the findings code, so the wording matches what builders already see, and I include that header directly instead of relying on another header to bring it in. Each message is built whole and written with a single `fwrite`, which also copes with a zero character in the text.

For a line that names no field, the useful clue is which stat names it begins with. The trie walk already leaves those nodes in `s.candidates` and returns their count as `found`, so the trace can print them without matching anything again. The slots that live outside the trie are not among these candidates, so the message claims only what the candidates show: the line begins with these names.

Take a section whose third definition is "Level,1" and the key line "Levelx = 5". Today the caller gets slot -1 and nothing more. With tracing on it still gets -1, and stderr shows "fields: key line names no field, but begins with P3 (Level): " followed by the line as `ShownValue` renders it. That points straight at the extra letter. For "Level = 5" the message says instead that the key line names P3 (Level), and the returned slot is 2 as before.

For shortened keys, suppose P4 is "Oflags,2", P7 is "Oflex,1" and the line is "Ofl = x", with a search that is not limited to flag lists. Today the result is slot 3 with `alsoFits` at 1. The result stays the same, and the trace adds that the word fits P4 (Oflags), P7 (Oflex). When no field fits, it says "fits no field". The bare-key search probably reports through the same function, so one message should serve both kinds of search.

The summary at the end of `prepare()` identifies a section by its first and last definitions, because the function does not know which kind of record it is preparing. It then gives the numbers of fields and flag lists, the Title and Desc fields or their absence, and the definitions in `oddSlots`, which the trie does not hold. A missing Title is quite normal for some sections, so the summary states it as a fact and not as a warning. Since the writer prepares sections from empty definition lists, a section without fields prints nothing.

The trace must not influence any result. Each call stands after the decision it reports, and the helpers take the section as a const reference, so they cannot alter the candidates or the slots. In the search loop, the line that collects `others` stands next to the existing increment and leaves the count alone. The one side effect is the output on stderr, which includes excerpts of zone text, and it appears only for someone who asked for it.

The existing matcher tests should hold unchanged, and they should pass with the variable set as well, which is the simplest check that tracing does not disturb matching. Because the switch is read once per process, a test of the output has to start a separate process with KESTRANE_TRACE_FIELDS=1. It should pin down the "Levelx = 5" message with P3 in it and the two names for an ambiguous shortened key. It should also check that an unset variable, an empty one and "0" each leave stderr free of "fields: " lines.

@@ -4,10 +4,13 @@
 #include "format/LineFields.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/Config.h"
 #include "format/Dialect.h"
+#include "format/Findings.h"
 #include "model/Zone.h"
 
 namespace kestrane {
@@ -83,6 +86,44 @@
 }
 
 bool endsWith(const std::string& def, char c) { return !def.empty() && def.back() == c; }
+
+// Whether to tell on stderr how lines are matched: asked for by setting the
+// environment variable KESTRANE_TRACE_FIELDS to anything but "" or "0". Read
+// once, so that without it a line costs one test more.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("KESTRANE_TRACE_FIELDS");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One message, written whole.
+void traceLine(const std::string& text) {
+    const std::string out = "fields: " + text + "\n";
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// A field as the configuration names it: "P3 (Level)" for slot 2.
+std::string tracedField(const SectionData& s, int slot) {
+    return "P" + std::to_string(slot + 1) + " (" + ShownField(s.defs, static_cast<size_t>(slot)) + ")";
+}
+
+// The outcome of matching a line; for one that names no field, the stat
+// names it begins with all the same (the first found of s.candidates).
+void traceMatch(const char* what, std::string_view line, const SectionData& s, int matched, size_t found) {
+    std::string text = what;
+    if (matched >= 0) {
+        text += " names " + tracedField(s, matched);
+    } else {
+        text += " names no field";
+        for (size_t c = 0; c < found; ++c) {
+            const SectionData::TrieNode& t = s.trie[static_cast<size_t>(s.candidates[c])];
+            text += (c == 0 ? ", but begins with " : ", ") + tracedField(s, t.firstSlot);
+        }
+    }
+    traceLine(text + ": " + ShownValue(line));
+}
 
 bool keyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -194,6 +235,7 @@
     result.slot = matched;
     result.eq = eqAt;
     result.bareEndTrap = matched >= 0 && bareEndTrap;
+    if (tracing()) traceMatch("key line", line, s, matched, found);
     return result;
 }
 
@@ -233,6 +275,7 @@
         matched = slot;
         break;
     }
+    if (tracing()) traceMatch("flag line", line, s, matched, found);
     return matched;
 }
 
@@ -244,6 +287,7 @@
 template <class Want>
 ShortKeyMatch FieldsBeginningWith(std::string_view line, size_t b, size_t e, const SectionData& s, Want want) {
     ShortKeyMatch r;
+    std::string others;  // the further fields that fit, for the trace only
     const size_t L = e - b;
     const size_t n = s.fieldCount();
     for (size_t i = 0; i < n; ++i) {
@@ -259,7 +303,12 @@
             r.keyEnd = e;
         } else {
             ++r.alsoFits;
-        }
+            if (tracing()) others += ", " + tracedField(s, static_cast<int>(i));
+        }
+    }
+    if (tracing()) {
+        const std::string which = r.slot < 0 ? "no field" : tracedField(s, r.slot) + others;
+        traceLine("word " + ShownValue(line.substr(b, L)) + " fits " + which);
     }
     return r;
 }
@@ -382,6 +431,17 @@
         pieceEnd[i] = allPieces.size();
     }
     prepared = true;
+    // A section without fields (the writer makes some) has nothing to tell.
+    if (tracing() && n > 0) {
+        std::string text = "section " + tracedField(*this, 0) + " to " + tracedField(*this, static_cast<int>(n) - 1);
+        text += ": " + std::to_string(n) + " fields, " + std::to_string(flagFieldCount) + " flag lists";
+        text += titleSlot < 0 ? "; no Title" : "; Title is " + tracedField(*this, titleSlot);
+        text += descSlot < 0 ? "; no Desc" : "; Desc is " + tracedField(*this, descSlot);
+        // Names that are empty, have a space at an end or end in "=".
+        for (size_t k = 0; k < oddSlots.size(); ++k)
+            text += (k == 0 ? "; outside the trie: " : ", ") + tracedField(*this, oddSlots[k]);
+        traceLine(text);
+    }
 }
 
 SectionData MakeSectionData(std::vector<std::string> definitions) {
